floating_leg_report treats a curve as readable from its reference date. A composite curve whose components start later is readable only from a later date, so a payment or a projected period falling in that gap is computed from factors the curve cannot properly give. The report should return an error naming the curve and the dates. A period that ended by the projection curve's reference date should still report an index rate of 0.

The report decides whether to discount a row by comparing p.pay_date with discount.reference_date(), and it projects every unrealized period with a positive year fraction through project_forward, which clamps both ends to the projection curve's reference date. Both places assume that the reference date is the first date at which a curve can be read. YieldCurve says otherwise: earliest_readable_date() is later than the reference date for a composite whose components start later. A discount factor asked for between those two dates breaks the curve's precondition, and the report then puts the result into a row as if it were sound.

Take a discount curve with reference date 2025-01-10 and earliest readable date 2025-01-15, and a row paid on 2025-01-13. Today the comparison passes, discount(2025-01-13) is called, and whatever comes back fills discount_factor and pv. With the change the report returns an invalid LegError whose text is "the discount curve cannot be read at 2025-01-13, only from 2025-01-15". A row paid on 2025-01-15 is still discounted as before.

I prefer an error to leaving the two optional fields empty. Empty fields already mean that the row is paid before the reference date, so a future payment without a present value would look settled and a total over the rows would silently miss it. Moving the date forward to the readable one would invent a factor for a different day. The function already returns std::expected with LegError, so the refusal needs no new channel, and the Python binding returns this function's result directly. YieldCurve also has checked_discount, but its CurveError would have to be translated into a LegError, and the projection side needs a check before project_forward is called anyway. One small helper comparing against earliest_readable_date() serves both sides and can name the curve concerned.

On the projection side, the date to check is the later of the accrual start and the reference date, because that is the earliest factor the forward uses. A period that ends on or before the reference date needs care: both its ends clamp to the same date, so its forward is 0, and refusing it would lose a well-defined answer. For an accrual from 2024-10-10 to 2025-01-10 on a projection curve with reference date 2025-01-10, index_rate is 0.0 today and stays 0.0, now without reading the curve. A period under way on a late-starting composite is refused unless a realized rate is given, since that branch comes first and never touches the projection curve.

A curve that is readable from before its reference date, such as an FX-implied one, is unaffected: the payment test against the reference date remains, and any date that passes it also passes the new check. Tests should pin down a payment one day before the earliest readable date and one exactly on it, an unrealized period starting in the gap, the same period with a realized rate, and a finished period on a late-starting projection curve.

@@ -6,9 +6,26 @@
  */
 #include "cashflows/floating_leg_report.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "cashflows/projection.hpp"
 
 namespace zadezozad::cashflows {
+
+namespace {
+
+// A composite curve whose parts start after its reference date has no factor between the two
+// dates: a date there is refused, with `name` saying which curve it was asked of.
+std::expected<void, LegError> require_readable(const curves::YieldCurve& curve, Date date, std::string_view name) {
+    const Date earliest = curve.earliest_readable_date();
+    if (date >= earliest) return {};
+    return std::unexpected(LegError::invalid("the " + std::string(name) + " curve cannot be read at " +
+                                             date.to_string() + ", only from " + earliest.to_string()));
+}
+
+}  // namespace
 
 std::vector<Cashflow> projected_coupons(const FloatingRateLeg& leg, const curves::YieldCurve& curve) {
     const std::size_t periods = leg.period_count();
@@ -41,7 +58,13 @@
         double index_rate = 0.0;
         if (k < realized.size() && realized[k]) {
             index_rate = *realized[k];
-        } else if (p.year_fraction > 0.0) {
+        } else if (p.year_fraction > 0.0 && p.accrual_end > projection.reference_date()) {
+            // A period that ended by the reference date projects 0, so it needs no factor and
+            // keeps the 0 above. Any other reads its first factor at the clamped start.
+            const Date first_read = std::max(p.accrual_start, projection.reference_date());
+            if (auto readable = require_readable(projection, first_read, "projection"); !readable) {
+                return std::unexpected(readable.error());
+            }
             // No carry is passed, because the row before may have used a realized rate and
             // projected nothing.
             index_rate = project_forward(projection, p.accrual_start, p.accrual_end, p.year_fraction, std::nullopt)
@@ -62,6 +85,9 @@
         // A payment on the reference date itself still gets a present value, whereas
         // FloatingRateLeg::npv leaves it out.
         if (p.pay_date >= discount.reference_date()) {
+            if (auto readable = require_readable(discount, p.pay_date, "discount"); !readable) {
+                return std::unexpected(readable.error());
+            }
             const double df = discount.discount(p.pay_date).value();
             row.discount_factor = df;
             row.pv = row.amount * df;
